The shell tests check most widget texts against the Japanese table only. The English prompts and tool tips, the English About dialog, the address after the English prefix and the English idle text after a finished wait are not pinned down, and the English menu is checked on a frame built without its language index. A slip in one of them would go unnoticed. Please check these in both languages, keeping every present Japanese check, and also cover that a message box takes its No button's text from the table it is given.

The shell exists in two languages, but its tests mostly look at one. The test for prompts and tool tips builds a default frame and compares with Japanese literals. The About dialog test parses `test::kShellTextsJa` and nothing else. The English side appears in the menu test, in the last two checks of the status bar test and in the start-up test that stores language 1. Anything else that an English user reads in these widgets has no check.

The menu test has a smaller weakness of its own. It loops over the two table texts and builds each frame with `FrameFixture f(texts)`, so the English frame gets the English table but no language index. The status bar test does pass it, as `FrameFixture en(test::kShellTextsEn, 1)`. The menu check therefore runs on a combination that a real start in English should not produce: English texts with an index that is presumably still the Japanese one.

I want one description of a language that every affected test can loop over. It holds a label for failure output, the table text, the index and the handful of texts that the widgets must show. The tests then build their frame or table from it and compare with its fields. That keeps the assertions identical for both languages, and a difference between the languages can only come from the data.

The expected texts have to be written out as literals. The menu helper looks its expectations up in the same table that the frame was built from, and that suits a long menu. For the prompts it would be weaker: a lookup such as text 32779 returns the whole entry, prompt and tool tip joined by a line break, so the test would have to split it the way the frame does and could repeat the same mistake. Literals for the two halves avoid that.

Take Search as the example. In the Japanese frame the status tip is "ユニットを検索します" and the tool tip is "検索", and the present test already says so. In the English table the same entry is "Search the network for units", then the line break, then "Search". Under the present lines no frame built from that table is asked for either half. With the loop, the English pass expects "Search the network for units" as the status tip and "Search" as the tool tip, and the shortcut stays Ctrl+F in both.

About covers the other branch, where no numbered text exists. Its status tip is empty and its tool tip falls back to the menu text. The Japanese expectation "Orvex のバージョン情報" shows that the mnemonic in brackets and the dots are removed. The English menu text is "&About Orvex...", where the ampersand sits inside the word instead of in brackets, so it takes a different path through the stripping. The expected result is "About Orvex", and that case is worth having precisely because the mnemonic is written differently.

For the address pane, the English frame is currently checked only for its prefix "Computer : ", and no address has been set on its platform. I give it the two addresses 0xC0A80105 and 0x0A000001 and select position 1, then refresh the pane. The second value is 10.0.0.1, so the full text must be "Computer : 10.0.0.1". The prefix check stays in front of this, because it covers the pane as the constructor leaves it.

I considered repeating the unicast suffix check in English as well. That suffix depends on an exact run of spaces, and I know that spacing only from the Japanese expectation. I would have to assume that the English format uses the same run, so I leave it out and do not pin down a guess.

The reply wait needs a test of its own. While a wait runs, `GuiWaitUi` has two ways of using the message pane: a progress bar with its text, and for a single-reply wait only the text of what it waits for. The `WaitUi` interface says that the second text is shown until the wait cursor goes. Both must end with the idle text, which is "ﾚﾃﾞｨ" in Japanese and "Ready" in English. One test can run the two forms in sequence on the same pane and check the idle text before, between and after them.

In that test the order of calls matters. I set the wait cursor first, then show the wait text, and then release the cursor, because the release is what should bring the idle text back. The test also checks that no progress bar exists while only a wait text shows. The first check of the idle text is an assertion that stops the test, and it comes before the cursor is touched, so a failure there cannot leave an override cursor behind for later tests.

The About dialog test becomes a loop over both languages with all its checks kept: version, caption, the OK button ending in Accepted, and the icon. The version text must be "Ver 1.740" in both, since both tables hold the same format, so that literal stays outside the language data. The caption is the part that changes, from "Orvexのﾊﾞｰｼﾞｮﾝ情報" to "About Orvex". Each pass constructs its own dialog, so the result set by one click cannot carry over into the next pass.

Message boxes are different, because the shell tables hold no button texts. The existing test takes "MB.no" from the built-in table, so that key is known. A one-line table that maps it to "&No" is enough to show that the button follows the table it is given while the answer stays `MsgAnswer::No`. I do not assert the other buttons of that box, because their keys are missing from this small table and their texts would only show the gap.

Finally, the start-up test with a stored English language is where the module file, the index and the frame come together. Two more checks on the Search action there confirm that the prompt and tool tip reach the frame through a loaded module, and not only through a table handed directly to the constructor. The menu check before them stays as it is.

Looping has one cost: a failure line alone no longer says which language failed. `SCOPED_TRACE` with the language's label fixes that and needs no message on each assertion. The alternative would be value-parameterised tests, but they would change the test names and need a fixture class, and this file already loops over cases inside a test. No program code has to change, because all the expectations follow from the tables, the documented behaviour of the wait and the checks already present.

@@ -102,6 +102,26 @@
 // The expected order of the columns popup. The check at 258 wants each item's data to be this id
 // and its text to come from the key "M128.<id>".
 const std::vector<int> kColumns = {32783, 32784, 32791, 32786, 32785, 32787, 32788, 32789, 32790};
+
+// One language of the shell: its table, its language index, and the texts that the widgets must
+// show in it. The texts are written out rather than looked up in the table, so a widget that shows
+// the wrong entry, or the wrong half of one, fails.
+struct ShellLanguage {
+    const char* label;
+    const char* texts;
+    int index;
+    const char* searchPrompt;  // text 32779 up to its line break
+    const char* searchToolTip; // text 32779 after its line break
+    const char* aboutToolTip;  // the menu text without its mnemonic and dots
+    const char* idle;
+    const char* aboutCaption;
+};
+const ShellLanguage kLanguages[] = {
+    {"Japanese", test::kShellTextsJa, 0, "ユニットを検索します", "検索", "Orvex のバージョン情報", "ﾚﾃﾞｨ",
+     "Orvexのﾊﾞｰｼﾞｮﾝ情報"},
+    {"English", test::kShellTextsEn, 1, "Search the network for units", "Search", "About Orvex", "Ready",
+     "About Orvex"},
+};
 
 // The members are initialised in declaration order, so the table, settings store and platform
 // exist before `frame` is built with them and are destroyed after it. Moving `frame` above them
@@ -156,31 +176,35 @@
 TEST(MainFrame, Menu128InTheActiveLanguage) {
     // Each fixture builds a fresh frame, so both languages are checked from a clean start, with
     // the title fixed as "Orvex" in both.
-    for (const char* texts : {test::kShellTextsJa, test::kShellTextsEn}) {
-        FrameFixture f(texts);
+    for (const ShellLanguage& lang : kLanguages) {
+        SCOPED_TRACE(lang.label);
+        FrameFixture f(lang.texts, lang.index);
         expectMenu128(f.frame, f.table);
         EXPECT_EQ(f.frame.windowTitle(), QStringLiteral("Orvex"));
     }
-    FrameFixture en(test::kShellTextsEn);
+    FrameFixture en(test::kShellTextsEn, 1);
     EXPECT_EQ(en.frame.menuBar()->actions()[0]->text(), QStringLiteral("&File"));
     // The '&' marks the mnemonic letter; the text goes through to the action unchanged.
     EXPECT_EQ(en.frame.commandAction(cmdid::About)->text(), QStringLiteral("&About Orvex..."));
 }
 
-// For Search, the status tip and tool tip come from the numbered texts, and its shortcut is
-// Ctrl+F.
+// For Search, the status tip and tool tip come from the numbered texts of the active language, and
+// its shortcut is Ctrl+F in both languages.
 TEST(MainFrame, PromptsAndToolTipsComeFromTheNumberedTexts) {
-    FrameFixture f;
-    QAction* search = f.frame.commandAction(cmdid::Search);
-    EXPECT_EQ(search->statusTip(), QStringLiteral("ユニットを検索します"));
-    EXPECT_EQ(search->toolTip(), QStringLiteral("検索"));
-    EXPECT_EQ(search->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    // Without a numbered text: no prompt, and the menu text serves as tool tip.
-    QAction* about = f.frame.commandAction(cmdid::About);
-    // About has no numbered text, so its status tip is empty and its tool tip falls back to the
-    // menu text.
-    EXPECT_TRUE(about->statusTip().isEmpty());
-    EXPECT_EQ(about->toolTip(), QStringLiteral("Orvex のバージョン情報"));
+    for (const ShellLanguage& lang : kLanguages) {
+        SCOPED_TRACE(lang.label);
+        FrameFixture f(lang.texts, lang.index);
+        QAction* search = f.frame.commandAction(cmdid::Search);
+        EXPECT_EQ(search->statusTip(), q(lang.searchPrompt));
+        EXPECT_EQ(search->toolTip(), q(lang.searchToolTip));
+        EXPECT_EQ(search->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        // About has no numbered text, so its status tip is empty and its tool tip falls back to
+        // the menu text. The mnemonic is removed whether it stands in brackets after the text, as
+        // in Japanese, or inside a word, as in English.
+        QAction* about = f.frame.commandAction(cmdid::About);
+        EXPECT_TRUE(about->statusTip().isEmpty());
+        EXPECT_EQ(about->toolTip(), q(lang.aboutToolTip));
+    }
 }
 
 TEST(MainFrame, ToolBar128) {
@@ -337,6 +361,11 @@
     FrameFixture en(test::kShellTextsEn, 1);
     EXPECT_TRUE(en.frame.addressPane()->text().startsWith(QStringLiteral("Computer : ")));
     EXPECT_EQ(en.frame.messagePane()->text(), QStringLiteral("Ready"));
+    // The chosen address follows the English prefix just as it follows the Japanese one.
+    en.platform.addresses = {0xC0A80105, 0x0A000001};
+    en.settings.writeInt("SetOwnIP", "OwnIPCur", 1);
+    en.frame.updateAddressPane();
+    EXPECT_EQ(en.frame.addressPane()->text(), QStringLiteral("Computer : 10.0.0.1"));
 }
 
 TEST(StatusProgressTest, OneBarAtATimeAndIdleTextAfterwards) {
@@ -423,6 +452,31 @@
     noFrame.endProgress();
 }
 
+// A finished wait puts the idle text of the active language back, whether it showed a progress bar
+// or only the text of what it waited for.
+TEST(GuiWaitUiTest, TheIdleTextComesBackInTheActiveLanguage) {
+    for (const ShellLanguage& lang : kLanguages) {
+        SCOPED_TRACE(lang.label);
+        FrameFixture f(lang.texts, lang.index);
+        MessagePane* pane = f.frame.messagePane();
+        ASSERT_EQ(pane->text(), q(lang.idle));
+        GuiWaitUi wait;
+        wait.setFrame(&f.frame);
+        wait.beginProgress("searching", 150, 0, 10);
+        EXPECT_EQ(pane->text(), QStringLiteral("searching"));
+        wait.endProgress();
+        EXPECT_EQ(pane->text(), q(lang.idle));
+
+        // A single-reply wait has no bar; its text stays until the wait cursor goes.
+        wait.setWaitCursor(true);
+        wait.showWaitText("waiting");
+        EXPECT_EQ(pane->text(), QStringLiteral("waiting"));
+        EXPECT_EQ(pane->progressBar(), nullptr);
+        wait.setWaitCursor(false);
+        EXPECT_EQ(pane->text(), q(lang.idle));
+    }
+}
+
 TEST(GuiWaitUiTest, TheWindowDoesNotCloseUnderARunningWait) {
     FrameFixture f;
     f.frame.show();
@@ -438,23 +492,27 @@
 }
 
 TEST(AboutDialog, ShowsTheVersion) {
-    StringTable table = test::shellTable(test::kShellTextsJa);
-    AboutDialog dialog(table);
-    // Controls are found by object name: "c1124" for the version label, "c1" for OK and "icon128"
-    // for the icon.
-    auto* version = dialog.findChild<QLabel*>(QStringLiteral("c1124"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(), QStringLiteral("Ver 1.740"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Orvexのﾊﾞｰｼﾞｮﾝ情報"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("c1"));
-    ASSERT_NE(ok, nullptr);
-    dialog.show();
-    // Clicking OK must end the dialog with Accepted.
-    ok->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    auto* icon = dialog.findChild<QLabel*>(QStringLiteral("icon128"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->pixmap().isNull());
+    // The caption follows the language; the version reads the same in both.
+    for (const ShellLanguage& lang : kLanguages) {
+        SCOPED_TRACE(lang.label);
+        StringTable table = test::shellTable(lang.texts);
+        AboutDialog dialog(table);
+        // Controls are found by object name: "c1124" for the version label, "c1" for OK and
+        // "icon128" for the icon.
+        auto* version = dialog.findChild<QLabel*>(QStringLiteral("c1124"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), QStringLiteral("Ver 1.740"));
+        EXPECT_EQ(dialog.windowTitle(), q(lang.aboutCaption));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("c1"));
+        ASSERT_NE(ok, nullptr);
+        dialog.show();
+        // Clicking OK must end the dialog with Accepted.
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        auto* icon = dialog.findChild<QLabel*>(QStringLiteral("icon128"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->pixmap().isNull());
+    }
 }
 
 TEST(Placement, StoredPlacementIsAppliedAndReadBack) {
@@ -588,6 +646,13 @@
     EXPECT_EQ(messages.show({10103, "リストからユニットを指定してください。"}), MsgAnswer::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+
+    // Another table changes the text on the button, not the answer that the button gives.
+    StringTable english = test::shellTable("MB.no\t&No\n");
+    QtMessages englishMessages(english);
+    answerNextBox(seen, QStringLiteral("&No"));
+    EXPECT_EQ(englishMessages.show({61207, "x", MsgIcon::Question, MsgButtons::YesNo}), MsgAnswer::No);
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&No")));
 }
 
 // The start-up sequence with a settings file and a language-module folder of the test's own.
@@ -654,6 +719,9 @@
     EXPECT_EQ(app.languageIndex(), 1);
     CMainFrame* frame = app.mainFrame();
     expectMenu128(*frame, app.texts());
+    // The prompt and the tool tip come from the loaded module as well.
+    EXPECT_EQ(frame->commandAction(cmdid::Search)->statusTip(), QStringLiteral("Search the network for units"));
+    EXPECT_EQ(frame->commandAction(cmdid::Search)->toolTip(), QStringLiteral("Search"));
     EXPECT_EQ(frame->messagePane()->text(), QStringLiteral("Ready"));
     EXPECT_TRUE(frame->addressPane()->text().startsWith(QStringLiteral("Computer : ")));
     EXPECT_EQ(app.state().currentFolder, "/srv/firmware/");
